When a point file that writeCloud makes differs from PCL's, the byte comparison test prints both files in full as escaped strings and does not say at which byte they part. The surrounding trace gives the file type, channel and organisation as bare enum numbers. For a binary file that output is close to unreadable.

A failed comparison should give the position of the first difference and both file sizes. It should show the differing line of an ASCII file, or the next few bytes of a binary one, and name the combination in words. The comparison must stay exactly as strict.

The heart of this test is one assertion: EXPECT_EQ(bytesOf(ours), expected), where both sides are whole files held in a std::string. As a check it is right, because any byte out of place makes it fail. As a diagnosis it is poor. On failure GoogleTest prints both strings in full with unprintable characters escaped, and it may add a line diff, but it never gives an offset.

How much that hurts depends on the format. For an ASCII file, a reader can still find the wrong number with some effort. In a binary body, one wrong float is four bytes inside a run of escapes, and the line diff splits the data wherever a byte happens to be 0x0a. Whoever changes the formatter next needs to know which byte is wrong first, and today has to dump both files to learn that.

The trace has a smaller form of the same problem. It joins std::to_string of the three enums, so an unorganised binary PCD file with intensity is announced as "4 channel 1 organize 1". The header that declares the enums is needed to decode this. With names in place of the numbers, the same combination reads "binary PCD, channel intensity, unorganized".

I want a comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own way to attach a message to a boolean check, and the message is built only when the check fails. An alternative is to keep EXPECT_EQ and stream an offset after it, but the two full dumps would still be printed and would bury the useful line. Comparing vectors of bytes instead of strings would also print contents without any offset.

The strictness has to stay the same, so sameBytes begins with ours == reference, the same string comparison that EXPECT_EQ performs, and succeeds only there. Everything after that line only describes a failure that is already certain. ASSERT_FALSE(expected.empty()) stays in front of the comparison, so an empty reference still cannot count as a match. The assertion also remains non-fatal, so the loop goes on to the other combinations after a mismatch.

To find the position I use std::mismatch with both end iterators, because the files can differ in length. With the form that takes three iterators, a reference shorter than our file would be read past its end. When one file is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated file. Both sizes go into the message, so truncation is visible at once.

What to show at that offset depends on the file, so the function takes a flag that says whether the file is ASCII. For ASCII files, the line number and the two complete lines are the most useful, because the differing digit is then seen next to the other values of its point. For binary files, I show up to 16 bytes in hex from the offset on. A binary file also has a text header, and a difference there appears in hex too. That is less pretty, but the offset is still exact, and I do not think it is worth parsing two header formats inside a test helper.

The boundaries need some care. lineAt looks backwards for the previous newline from offset - 1, which would wrap around at offset 0, so that case starts at 0 explicitly. Elsewhere, a search that finds nothing returns npos, and adding one gives 0, the start of the first line. If there is no later newline, substr clamps the length to the end of the string. hexAt converts each char through unsigned char first, because a negative char would otherwise print as ffffffff instead of ff. It says "end of file" when no byte is left at the offset.

Two small inputs show the effect. Take "1 2\n3 4\n5 6\n" against "1 2\n3 5\n5 6\n". The present assertion prints both strings and leaves the reader to compare them. The new message says that the first difference is at byte 6, that both files have 12 bytes, and that line 2 holds "3 4" in ours and "3 5" in the reference. For the binary bytes 01 00 ff against 01 00 7f 02, it reports byte 2, sizes 3 and 4, and then ff against 7f 02. The zero byte in that input also confirms that nothing treats the data as a C string.

Failure text normally goes untested, since a healthy run never produces it, and a wrong offset would mislead someone at the worst moment. I therefore want a test that calls the comparison directly on short strings and checks the whole message. It should cover equal inputs, a changed ASCII line, a binary difference behind a zero byte, and a file that ends early. These expectations follow entirely from the helper's own code and need neither writeCloud nor PCL.

Nothing outside the test has to change. The helpers sit in the file's anonymous namespace and need only standard headers: algorithm for mismatch and count, iomanip for the hex fields, and sstream for building the text. The files being compared and the way they are produced stay as they are. A passing comparison prints nothing, as before, so only someone looking at a failure notices the difference.

@@ -3,9 +3,12 @@
 // itself, straight into the file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <pcl/io/pcd_io.h>
@@ -25,6 +28,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const char* nameOf(cloudFileType type) {
+    if (type == CLOUD_FILE_PCD_BINARY) return "binary PCD";
+    if (type == CLOUD_FILE_PCD_ASCII) return "ASCII PCD";
+    return type == CLOUD_FILE_PLY_BINARY ? "binary PLY" : "ASCII PLY";
+}
+
+const char* nameOf(cloudChannelType channel) {
+    if (channel == CLOUD_CHANNEL_Z) return "z";
+    return channel == CLOUD_CHANNEL_INTENSITY ? "intensity" : "color";
+}
+
+// The whole line that holds the byte at `offset`, without its newline.
+std::string lineAt(const std::string& bytes, size_t offset) {
+    const size_t start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    return bytes.substr(start, bytes.find('\n', offset) - start);
+}
+
+// Up to 16 bytes from `offset` on, in hex.
+std::string hexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Whether the files are equal; if not, the message shows the first difference:
+// the lines of ASCII files, the bytes of binary ones.
+testing::AssertionResult sameBytes(const std::string& ours, const std::string& reference, bool ascii) {
+    if (ours == reference) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    const size_t offset = static_cast<size_t>(differ.first - ours.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << offset << " (ours " << ours.size() << " bytes, reference "
+         << reference.size() << ")";
+    if (ascii) text << ", line " << 1 + std::count(ours.begin(), differ.first, '\n');
+    text << "\n  ours:      " << (ascii ? testing::PrintToString(lineAt(ours, offset)) : hexAt(ours, offset))
+         << "\n  reference: "
+         << (ascii ? testing::PrintToString(lineAt(reference, offset)) : hexAt(reference, offset));
+    return testing::AssertionFailure() << text.str();
+}
+
 template <class Point>
 void writeReference(const pcl::PointCloud<Point>& points, const fs::path& path, cloudFileType type) {
     if (type == CLOUD_FILE_PCD_BINARY) pcl::PCDWriter().writeBinary(path.string(), points);
@@ -42,8 +88,8 @@
         const bool pcd = type == CLOUD_FILE_PCD_BINARY || type == CLOUD_FILE_PCD_ASCII;
         for (const cloudChannelType channel : {CLOUD_CHANNEL_Z, CLOUD_CHANNEL_INTENSITY, CLOUD_CHANNEL_COLOR}) {
             for (const cloudOrganizeType organize : {CLOUD_ORGANIZED, CLOUD_UNORGANIZED}) {
-                SCOPED_TRACE(std::to_string(type) + " channel " + std::to_string(channel) + " organize " +
-                             std::to_string(organize));
+                SCOPED_TRACE(std::string(nameOf(type)) + ", channel " + nameOf(channel) +
+                             (organize == CLOUD_UNORGANIZED ? ", unorganized" : ", organized"));
                 const fs::path ours = dir.path() / (pcd ? "ours.pcd" : "ours.ply");
                 const fs::path reference = dir.path() / (pcd ? "reference.pcd" : "reference.ply");
                 ASSERT_EQ(writeCloud(cloud, ours.string(), type, channel, organize), 0);
@@ -63,7 +109,8 @@
                 }
                 const std::string expected = bytesOf(reference);
                 ASSERT_FALSE(expected.empty());
-                EXPECT_EQ(bytesOf(ours), expected);
+                const bool ascii = type == CLOUD_FILE_PCD_ASCII || type == CLOUD_FILE_PLY_ASCII;
+                EXPECT_TRUE(sameBytes(bytesOf(ours), expected, ascii));
             }
         }
     }
@@ -108,4 +155,25 @@
     expectPclsBytes(cloud);
 }
 
+// The comparison itself: what it says of files that differ.
+TEST(PclWriterBytes, AFailedComparisonShowsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("1 2\n3 4\n", "1 2\n3 4\n", true));
+
+    const testing::AssertionResult line = sameBytes("1 2\n3 4\n5 6\n", "1 2\n3 5\n5 6\n", true);
+    EXPECT_FALSE(line);
+    EXPECT_STREQ(line.message(), "first difference at byte 6 (ours 12 bytes, reference 12), line 2\n"
+                                 "  ours:      \"3 4\"\n  reference: \"3 5\"");
+
+    const testing::AssertionResult binary =
+        sameBytes(std::string("\x01\x00\xff", 3), std::string("\x01\x00\x7f\x02", 4), false);
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(), "first difference at byte 2 (ours 3 bytes, reference 4)\n"
+                                   "  ours:      ff\n  reference: 7f 02");
+
+    const testing::AssertionResult truncated = sameBytes("ab", "abc", false);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "first difference at byte 2 (ours 2 bytes, reference 3)\n"
+                                      "  ours:      end of file\n  reference: 63");
+}
+
 }  // namespace
